The name of an instance's lock file and the name of its socket follow one pattern, but the pattern is written out separately for each. The end of a request is handled in a similarly scattered way: the refused and the completed case each forget the request's reader on their own, and connections turned away at the limit still get cleanup for a reader they never had. Please state the naming rule once, and the end of a request once, so that a later change cannot reach one copy and miss the other. File names, limits and the handling of requests must stay as they are.

An instance owns two files, a lock and a socket, and both are named after the settings folder. The constructor builds the lock's path from `QDir::tempPath()` and the pattern `kaede-%1.lock`, while `serverName` builds the socket's path from its own folder and the pattern `kaede-%1.socket`. Both fill in `%1` with `keyOf(settingsFolder)`, so the hash is already shared. What is duplicated is everything around it: the `kaede-` prefix, the position of the key and the way the name is joined to a folder.

That matters because the two names have to change together. The lock decides who is first, and the socket is where the first instance is reached. If someone altered the prefix or the key's place in one pattern only, the program would still compile and would probably still run, but two versions could then agree on the lock and disagree on the socket. I want one function that knows the whole name, with the folder and the suffix as its only variables.

So `keyOf` becomes `instanceFile`, which takes the folder to put the file in, the settings folder and the suffix, and returns the full path. The hash is still SHA-1 over the canonical folder in UTF-8, written as hex and cut to 16 characters. I considered keeping `keyOf` and adding a second helper on top of it, but the key has no use here except inside these names, so a separate function would only leave a way around the shared pattern. The cost is three string parameters in a row, which is tolerable with two callers that both pass a named folder first and a literal suffix last.

Take a settings folder whose key is `0123456789abcdef`, with `/tmp` as the temporary folder. Today the constructor gets `/tmp/kaede-0123456789abcdef.lock`. With `instanceFile`, the pattern `kaede-%1.%2` receives the key and `lock`, and the result is the same path. If the runtime folder is `/run/user/1000`, `serverName` returns `/run/user/1000/kaede-0123456789abcdef.socket` both before and after. The names must be identical, because a running instance of an earlier build and a newly started one have to find each other.

The second repetition is in `onReadyRead`. The `switch` has three outcomes, and two of them, `Refused` and `Complete`, begin with the same `m_readers.remove(socket)`. The call is needed in both: once a request is over, a further `readyRead` has to find no reader and return early, otherwise a completed request could be delivered a second time. A rule that important should not depend on each case remembering it.

I therefore return first when the state is `Reading`, then remove the entry once, and only then separate the refused request from the complete one. The order within each outcome is kept: the entry goes before `abort()` or `disconnectFromServer()`, and the paths are delivered last. Taking the entry out of the table does not destroy the reader too early, because the local `shared_ptr` still holds it while `reader->paths()` is used. If a stranger sends a wrong greeting, `feed` returns `Refused`, and in both forms the entry is removed, the socket is aborted and `deliver` is not called. If a request completes with no usable path, both forms disconnect and deliver nothing.

Giving up the `switch` has a small price, since a compiler can warn about an enumerator that a `switch` forgets. The `State` enum has just the three values, and anything that is neither `Reading` nor `Refused` is treated as complete. Keeping the `switch` and calling `remove` before it would need a condition for `Reading` anyway, so the sequence of plain conditions is the simpler form.

The other end of an entry's life is in `onNewConnection`. There the `destroyed` handler that removes the entry is connected before the check against `kMaxConnections`, so it is also set up for a socket that is about to be aborted and never enters `m_readers`. With eight readers in the table, a ninth connection gets the handler, is aborted, and later triggers a removal that finds nothing. I move that connection next to the `insert`, so that the entry and its cleanup are set up together.

This move is safe for both kinds of socket. One that is turned away keeps its `disconnected` handler, which schedules `deleteLater`, because that is connected before the check. One that is accepted gets the `destroyed` handler within the same pass of the loop, before `readyRead` is connected and before any waiting bytes are read, so no event can slip in between. The limit and the timeout are untouched.

No caller has to change, because `serverName` keeps its signature and its result. The tests already call it to check that the socket exists and to connect strangers to it, so they cover the socket's half of the naming. A test worth having would check that the lock and the socket for one settings folder share the same stem, and that bytes sent after a completed request do not deliver its files again.

@@ -39,12 +39,16 @@
     return rest.isEmpty() ? base : QDir(base).filePath(rest);
 }
 
-QString keyOf(const QString &settingsFolder)
+// The one place that names the files of an instance: "kaede-<key>.<suffix>" in the given folder,
+// the key standing for the settings folder. Instances of different builds meet by these names.
+QString instanceFile(const QString &folder, const QString &settingsFolder, const QString &suffix)
 {
-    return QString::fromLatin1(
+    const QByteArray key =
         QCryptographicHash::hash(canonicalFolder(settingsFolder).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
-            .left(16));
+            .left(16);
+    return QDir(folder).filePath(
+        QStringLiteral("kaede-%1.%2").arg(QString::fromLatin1(key), suffix));
 }
 
 } // namespace
@@ -52,9 +56,8 @@
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
     : QObject(parent), m_serverName(serverName(settingsFolder))
 {
-    const QString path =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("kaede-%1.lock").arg(keyOf(settingsFolder)));
-    m_lock = std::make_unique<QLockFile>(path);
+    m_lock = std::make_unique<QLockFile>(
+        instanceFile(QDir::tempPath(), settingsFolder, QStringLiteral("lock")));
     // A lock left by a crashed instance is taken over (QLockFile checks the owner's process).
     m_lock->setStaleLockTime(0);
     m_first = m_lock->tryLock(0);
@@ -73,7 +76,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("kaede-%1.socket").arg(keyOf(settingsFolder)));
+    return instanceFile(folder, settingsFolder, QStringLiteral("socket"));
 }
 
 void SingleInstance::listen()
@@ -93,12 +96,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_readers.remove(socket); });
         if (m_readers.size() >= kMaxConnections) {
             socket->abort();
             continue;
         }
+        // A reader stays until its request is over or its socket is gone, whichever comes first.
         m_readers.insert(socket, std::make_shared<OpenRequest::Reader>());
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_readers.remove(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0)
@@ -111,20 +115,19 @@
     const std::shared_ptr<OpenRequest::Reader> reader = m_readers.value(socket);
     if (!reader)
         return;
-    switch (reader->feed(socket->readAll())) {
-    case OpenRequest::Reader::State::Reading:
+    using State = OpenRequest::Reader::State;
+    const State state = reader->feed(socket->readAll());
+    if (state == State::Reading)
         return;
-    case OpenRequest::Reader::State::Refused:
-        m_readers.remove(socket);
+    // The request is over, taken or refused: whatever else the socket sends finds no reader.
+    m_readers.remove(socket);
+    if (state == State::Refused) {
         socket->abort();
         return;
-    case OpenRequest::Reader::State::Complete:
-        m_readers.remove(socket);
-        socket->disconnectFromServer();
-        if (!reader->paths().isEmpty())
-            deliver(reader->paths());
-        return;
     }
+    socket->disconnectFromServer();
+    if (!reader->paths().isEmpty())
+        deliver(reader->paths());
 }
 
 void SingleInstance::deliver(const QStringList &paths)
